A custom button glyph may hold several images side by side, but a pressed button still shows the ordinary one, even when the artwork includes a pressed picture. Glyphs with three or more images should show their third image while the button is pushed, so that authors can give it a distinct pressed look.

For a custom glyph, `DrawButton` picks the image with `state.disabled && numGlyphs_ > 1 ? 1 : 0`, so it can only ever pass 0 or 1 to `DrawGlyph`. `state.pushed` plays no part in that choice. An author who supplies a third image for the pressed look has it counted in `numGlyphs_`, but it never reaches the screen.

I put the choice into a small file-local function, `glyphPart`, that takes the draw state and the number of images. Extending the conditional expression in place would also work, but it would nest two states with two different count limits in one line. The function instead names the wanted image first, then falls back to image 0 if the glyph does not have it, so one comparison covers both states. It needs only the state and the count, so it can sit with the other drawing helpers and the class declaration stays as it is.

With `numGlyphs_` 3 and a pushed, enabled button, the present expression gives part 0 and the new function gives part 2. With `numGlyphs_` 2 and the same state, the wanted part 2 is not below the count, so the result is 0, as it is now. A disabled button still gets part 1 when there are two or more images and part 0 when there is one. If a state is both disabled and pushed, disabled wins, which matches the present result. A fourth image stays undrawn, and the comment on the function says so.

The position passed to `DrawGlyph` does not change, so a pushed image is drawn exactly where the ordinary one is drawn today. The comment that speaks of image 0 or 1 has to mention image 2 as well. A test should record the part given to `DrawGlyph` for a pushed button with one, two, three and four images, expecting 0, 0, 2 and 2, and check that disabled together with pushed gives 1 for three images.

@@ -104,6 +104,19 @@
   c.TextOut(at.x + (kKindGlyphSize - ext.cx) / 2, at.y + (kKindGlyphSize - ext.cy) / 2, text, color);
 }
 
+// The image of a custom glyph that shows the button's state, out of `count` images: 0 is the
+// ordinary one, 1 the disabled one and 2 the pushed one. A state whose image the glyph lacks shows
+// image 0, and a disabled button never shows the pushed image. A fourth image is not drawn.
+int glyphPart(const platform::ui::ButtonDrawState& state, int count) {
+  int part = 0;
+  if (state.disabled) {
+    part = 1;
+  } else if (state.pushed) {
+    part = 2;
+  }
+  return part < count ? part : 0;
+}
+
 }  // namespace
 
 // When disabled, every coloured part turns grey, but the white inner parts of bkAbort and bkClose
@@ -250,9 +263,8 @@
   if (kind_ != TBitBtnKind::bkCustom) {
     DrawKindGlyph(canvas, {at.glyph.x + shift, at.glyph.y + shift}, kind_, state.disabled);
   } else if (glyph.cx > 0) {
-    // The second image of a several-image glyph is the disabled one.
-    const int part = state.disabled && numGlyphs_ > 1 ? 1 : 0;
-    // The part index selects image 0 or 1 out of numGlyphs_ images laid side by side in the
+    const int part = glyphPart(state, numGlyphs_);
+    // The part index selects image 0, 1 or 2 out of numGlyphs_ images laid side by side in the
     // bitmap.
     canvas.DrawGlyph({at.glyph.x + shift, at.glyph.y + shift}, glyph_->GraphicData(), part, numGlyphs_);
   }
